Three tests in the GIF picture suite use fixtures whose pixels repeat, so they pass even when decoded data lands in the wrong place. The interlace test gives rows four apart the same colours. The clipping test draws a frame of a single colour, so it cannot tell which of the frame's pixels reached the screen. The loop count test puts a red frame over an identical red one. Misplaced rows, wrongly clipped pixels and an undrawn second frame should each make these tests fail. The decoder itself stays as it is.

The weakness I want to fix is in the fixtures and not in the decoder. Three tests compare decoded pixels with expected ones, but each builds its input so that some wrong results look exactly like the right one. A test like that passes for the wrong reason, and it would keep passing if the behaviour it is named after broke.

The interlace test is the clearest case. Each row holds two pixels, computed as `y % 4` and `3 - colour`, so the rows read RW, GB, BG, WR and then start over. The first two passes hold rows 0, 8, 16 and rows 4, 12, and all of these are multiples of four. Every row in those two passes is therefore RW, and every row in the third pass is BG.

Height 5 shows the effect with real values. The expected frame is RW|GB|BG|WR|RW at present. If a decoder put the first pass at row 4 and the second pass at row 0, the frame would still read RW|GB|BG|WR|RW and the comparison would succeed. That swap is precisely the kind of mistake an interlace test exists to catch.

The cure is to make the rows distinct. I keep the two existing pixels, because they have a useful property: the pixels of each pair differ, so swapping them shows at every height, even at one row. I then append two more pixels that count the groups of four rows, `y / 4 % 4` and `y / 16 % 4`. Together with the first pixel they spell the row number in base 4, so the first 64 rows are all different.

With four pixels per row, height 5 expects RWRR|GBRR|BGRR|WRRR|RWGR. Rows 0 and 4 now differ in their third pixel, so swapping the first two passes fails the comparison. I considered plain base-4 digits in three pixels, which would also be unique, but row 0 would then be RRR and a reversed row would go unseen at height 1. That would weaken a check the test makes today, so one extra pixel is the better price.

The list of heights deserves a small extension as well. It goes from 5 straight to 8, yet 7 is the smallest height at which the third pass holds two rows, namely 2 and 6. I add 6 and 7, and also 64, the largest height at which the pattern still gives every row its own colours. Anything taller would bring the repetition back, so the comment has to state that bound for whoever adds a height later.

The clipping test has the same flaw in another form. It draws a solid red frame at a rectangle that hangs over the edge of a 3 × 2 green screen. The expected strings prove which screen pixels are painted, but not which of the frame's pixels are painted there. A decoder that kept the right-hand end of a row instead of its left-hand end would produce the same red.

I replace the solid frame with one in which red, blue and white take turns along each row, while each row starts at a different point of the turn. Its first two rows begin with red, blue, white and with white, red, blue. Green is left out on purpose, because a green pixel on a green screen could not be told from an unpainted one. For the rectangle at (0, 1) with size 2 × 5, the drawn frame is GGG|RRG at present and becomes GGG|RBG, so the order of the two visible pixels now counts.

The existing rectangles that overlap the screen show only the first row of their frame, so they cannot reveal a mistake in stepping from one frame row to the next. I therefore add a 3 × 2 frame at (2, 0), of which one column of two rows is on the screen. The right result is GGR|GGW. Stepping by the clipped width of one pixel instead of the frame's three would read the blue pixel of the first row and give GGR|GGB. After disposal to background the canvas must read GG.|GG., which also checks that both visible pixels are cleared.

The striped frame goes into a small helper beside the other fixture helpers, since `solidImage` belongs to the shared builder header and other tests probably depend on it as it is. The size of the frame is no concern: the largest rectangle is 535 × 535, and the solid frame it replaces has the same number of pixels. The disposed strings of the existing rows stay valid, because clearing depends on the rectangle and not on the colours drawn in it.

The loop count test repeats whole frames. Its last row places the block between two red frames of one pixel, then checks the number of frames and that the last one is red. The comment says this shows that the decoder picked up again at the right byte. However, the first frame has no graphic control that would clear it, so its red stays on the canvas. If the second frame were counted but not drawn, the last frame would still be red.

Making the second frame blue settles that. The row then expects the frames R and B, whereas an undrawn second frame would give R and R. I also change the column from a count to the list of expected frames, so `framesText` checks the number of frames and every pixel in a single comparison. For the rows with one frame this is as strict as before: the list must have one entry, and that entry must be red.

I expect all of these cases to pass with the decoder as it stands, because they ask only for what the tests already claim: rows in their order, clipping that keeps the frame's top left corner in place, and a loop block that is skipped. If one of them did fail, it would point to a real fault in the decoder, and the expectation should not be bent to fit it.

What the tests should pin down afterwards is position as well as presence. For interlacing, that means that each row lands at its own height, for every listed height up to 64. For clipping, it means that the visible pixels are the right ones of the frame. For the loop block, it means that the frame behind it is really decoded and drawn. Several comments describe the old fixtures, such as the one that speaks of the red frame being disposed of, and they have to change together with the pixels.

@@ -90,6 +90,22 @@
         .graphicControl(0, GifBuilder::leaveInPlace)
         .image(solidImage(QRect(0, 0, width, height), green));
     return gif;
+}
+
+// A frame in which red, blue and white take turns along each row, and each row starts at another
+// colour than the row above: RBW, WRB, BWR. A pixel taken from the wrong place in the frame then
+// shows, which it would not in a frame of one colour. Green is left out, as it is the colour of
+// the screen beneath.
+Image stripedImage(QRect rect)
+{
+    const quint8 turn[] = {red, blue, white};
+    Image image{rect, {}};
+    image.indices.reserve(size_t(rect.width()) * size_t(rect.height()));
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x)
+            image.indices.push_back(turn[(x + 2 * y) % 3]);
+    }
+    return image;
 }
 
 // A frame with no pixels: it shows the canvas as the previous frame's disposal left it.
@@ -287,32 +303,33 @@
 void TestGifPicture::aLoopCountIsSkippedLikeAnyOtherBlock_data()
 {
     QTest::addColumn<QByteArray>("gif");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("frames");
     const Image frame = solidImage(QRect(0, 0, 1, 1), red);
+    const Image nextFrame = solidImage(QRect(0, 0, 1, 1), blue);
     QTest::newRow("none stored")
-        << GifBuilder().screen(1, 1, Colours).image(frame).trailer().bytes() << 1;
+        << GifBuilder().screen(1, 1, Colours).image(frame).trailer().bytes() << QStringList{"R"};
     // 0 and 65535 are the ends of the two-byte count, and none of the counts may change what is
     // decoded.
     for (int count : {0, 1000, 9999, 65535}) {
         QTest::addRow("%d", count)
             << GifBuilder().screen(1, 1, Colours).loopCount(count).image(frame).trailer().bytes()
-            << 1;
+            << QStringList{"R"};
     }
     // The block stands between two frames and the file has no trailer; both frames still count,
-    // since a complete frame is kept when the file ends after it.
+    // since a complete frame is kept when the file ends after it. The second frame has another
+    // colour, as the red of the first stays on the canvas and would hide that it was not drawn.
     QTest::newRow("after the first frame")
-        << GifBuilder().screen(1, 1, Colours).image(frame).loopCount(7).image(frame).bytes() << 2;
+        << GifBuilder().screen(1, 1, Colours).image(frame).loopCount(7).image(nextFrame).bytes()
+        << QStringList{"R", "B"};
 }
 
 void TestGifPicture::aLoopCountIsSkippedLikeAnyOtherBlock()
 {
     QFETCH(QByteArray, gif);
-    QFETCH(int, frames);
-    const GifPicture picture = GifPicture::decode(gif);
-    QCOMPARE(picture.frames().size(), size_t(frames));
-    // The last frame follows the loop block, so its red pixel shows that the decoder picked up
-    // again at the right byte.
-    QCOMPARE(picture.frames().back().image.pixelColor(0, 0), QColor(255, 0, 0));
+    QFETCH(QStringList, frames);
+    // Where a loop block is stored, the last frame follows it, so that frame's pixel shows that
+    // the decoder picked up again at the right byte.
+    QCOMPARE(framesText(GifPicture::decode(gif)), frames);
 }
 
 void TestGifPicture::disposalPreparesTheNextFrame_data()
@@ -383,8 +400,10 @@
     // fourth from 2, every second from 1. With 5 rows the passes hold 0, then 4, then 2, then 1
     // and 3; with 1 row the last three are empty.
     QTest::addColumn<int>("height");
-    // Heights at which some of the four passes are empty or end early.
-    for (int height : {1, 2, 3, 4, 5, 8, 9, 17})
+    // Heights at which some of the four passes are empty or end early; 7 is the least at which the
+    // third pass has two rows. 64 is the most for which the test can give every row its own
+    // colours.
+    for (int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 64})
         QTest::addRow("%d rows", height) << height;
 }
 
@@ -393,17 +412,26 @@
     QFETCH(int, height);
     // The last member marks the image as interlaced. The rows are filled in from top to bottom,
     // and the decoded frame must show them in that same order.
-    Image image{QRect(0, 0, 2, height), {}, {}, true};
+    Image image{QRect(0, 0, 4, height), {}, {}, true};
     QStringList expected;
     for (int y = 0; y < height; ++y) {
-        // The rows read RW, GB, BG, WR and then start over, so neighbouring rows differ in both
-        // pixels, and swapping the two pixels of a row shows as well.
+        // The first two pixels read RW, GB, BG, WR and then start over, so neighbouring rows
+        // differ in both, and swapping the two shows as well.
         const quint8 colour = quint8(y % 4);
         const quint8 opposite = quint8(3 - colour);
-        image.indices.insert(image.indices.end(), {colour, opposite});
-        expected << QString(QLatin1Char("RGBW"[colour])) + QLatin1Char("RGBW"[opposite]);
+        // Rows 0 and 4 open the first two passes and would look the same by those pixels alone.
+        // The last two pixels count the groups of four rows, so no two of 64 rows are alike and
+        // a row in another row's place shows.
+        const quint8 group = quint8(y / 4 % 4);
+        const quint8 groupOfGroups = quint8(y / 16 % 4);
+        QString letters;
+        for (quint8 index : {colour, opposite, group, groupOfGroups}) {
+            image.indices.push_back(index);
+            letters += QLatin1Char("RGBW"[index]);
+        }
+        expected << letters;
     }
-    const QByteArray gif = GifBuilder().screen(2, height, Colours).image(image).trailer().bytes();
+    const QByteArray gif = GifBuilder().screen(4, height, Colours).image(image).trailer().bytes();
     QCOMPARE(framesText(GifPicture::decode(gif)), QStringList{expected.join(u'|')});
 }
 
@@ -427,13 +455,17 @@
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<QString>("drawn");
     QTest::addColumn<QString>("disposed");
-    // A 3 x 2 green screen, then a red frame at rect disposed of to background.
+    // A 3 x 2 green screen, then a striped frame at rect disposed of to background. The frame's
+    // first row starts with red and blue, its second with white.
     QTest::newRow("past the right edge") << QRect(2, 0, 3, 1) << "GGR|GGG" << "GG.|GGG";
+    // Only the first pixel of each row is on the screen. The second row must still be read from
+    // its own start, past the pixels of the first row that were clipped away.
+    QTest::newRow("past the right edge, two rows") << QRect(2, 0, 3, 2) << "GGR|GGW" << "GG.|GG.";
     // The frame is five rows tall from y = 1, so only its first row is on the screen.
-    QTest::newRow("past the bottom edge") << QRect(0, 1, 2, 5) << "GGG|RRG" << "GGG|..G";
+    QTest::newRow("past the bottom edge") << QRect(0, 1, 2, 5) << "GGG|RBG" << "GGG|..G";
     // Of the 9 x 9 frame only two pixels of the lower row are on the screen, and clearing it must
     // leave the green around them alone.
-    QTest::newRow("past both") << QRect(1, 1, 9, 9) << "GGG|GRR" << "GGG|G..";
+    QTest::newRow("past both") << QRect(1, 1, 9, 9) << "GGG|GRB" << "GGG|G..";
     QTest::newRow("just outside") << QRect(3, 2, 2, 2) << "GGG|GGG" << "GGG|GGG";
     // 65000 + 535 = 65535, the largest value a two-byte field of the format can hold.
     QTest::newRow("far outside") << QRect(65000, 65000, 535, 535) << "GGG|GGG" << "GGG|GGG";
@@ -444,11 +476,11 @@
     QFETCH(QRect, rect);
     QFETCH(QString, drawn);
     QFETCH(QString, disposed);
-    // The frame without pixels shows the canvas after the red frame was disposed of. Clearing must
-    // be clipped like drawing; otherwise it would touch pixels outside the canvas.
+    // The frame without pixels shows the canvas after the striped frame was disposed of. Clearing
+    // must be clipped like drawing; otherwise it would touch pixels outside the canvas.
     const QByteArray gif = greenScreen(3, 2)
                                .graphicControl(0, GifBuilder::restoreBackground)
-                               .image(solidImage(rect, red))
+                               .image(stripedImage(rect))
                                .image(EmptyFrame)
                                .trailer()
                                .bytes();
